FolderExists answers true when a regular file sits at the folder's path, because any entry of that name counts. It should be true only for an actual folder, so that callers do not take a path for usable when no file can be opened beneath it.

FolderExists passes `_folder.Get()` to DoesURLExistOnDisk, and that function answers whether something of that name exists. The underlying CFURLGetFSRef succeeds for a file as well as for a folder, so the kind of entry never enters the result. The `_folder` URL may be marked as a folder, but that mark describes how the URL was built and not what is on disk.

Take a path such as /tmp/settings. If it is a regular file, FolderExists returns true today, although opening /tmp/settings/a.txt must fail. With the new check, stat succeeds, S_ISDIR is false for the entry's mode, and the answer is false. If /tmp/settings is a real folder, the answer is true both before and after. If nothing is there, stat fails and the answer stays false.

I leave DoesURLExistOnDisk alone, since its contract is that something of the name exists. FileExists is also documented as asking for an entry of the file name, so narrowing the shared function would change a second answer that nobody needs changed. Asking the file system about the entry's type belongs in FolderExists alone. A small local helper around stat does this, and `sys/stat.h` already supplies mode_t for kFolderMode. I pass it GetFolderForSTDIOFunction, which is declared as the folder path to hand to the standard file functions. I choose stat over lstat because a symbolic link to a folder is usable as a folder and has to keep counting as one.

CreateFolderIfMissing probably consults FolderExists before it creates anything, so with a file in the way it would now go on to attempt the creation. mkdir does not replace an existing entry, so the file survives, and the interface already says that a failure shows later, when a file in the folder cannot be opened. A test should pin down false for a regular file at the folder's path, true for a real folder and for a link to one, and false for a missing path. It should also call CreateFolderIfMissing over a regular file and check that the file's contents are intact.

@@ -19,6 +19,16 @@
 	// The settings are the user's own: folders made for them are closed to others (their
 	// files are made 0600).
 	mode_t const kFolderMode = 0700;
+
+	bool IsFolderOnDisk(std::string const& path)
+	{
+		// stat follows symbolic links, so a link to a folder counts as a folder. A path that
+		// cannot be looked up reads as absent.
+		struct stat status;
+		if (stat(path.c_str(), &status) != 0)
+			return false;
+		return S_ISDIR(status.st_mode);
+	}
 
 	MSharedCFRef<CFURLRef> AppendComponent(CFURLRef url, std::string const& component, bool isDirectory)
 	{
@@ -114,7 +124,10 @@
 
 bool MPathRepresentationForCarbon::FolderExists() const
 {
-	return DoesURLExistOnDisk(_folder.Get());
+	// DoesURLExistOnDisk would also accept a plain file of this name, in which nothing can be
+	// stored. The folder flag of the URL says nothing about what is on disk, so the file system
+	// is asked for the kind of the entry.
+	return IsFolderOnDisk(GetFolderForSTDIOFunction());
 }
 
 bool MPathRepresentationForCarbon::FileExists() const
